Patterns for prxmatch() and prxchange() cannot use several escapes that Perl users expect: `\h` and `\H` for horizontal white space and its complement, `\R` for a line break, `\N` for any character but a newline, and `\N{U+hex}` for a character by code point. They reach the engine untranslated, so ported patterns fail there. Please accept them, with the Unicode meaning `\s` has. `\h`, `\H` and `\N{U+hex}` should also work inside bracketed classes. `\N{3}` must remain a repetition, while `\N{name}`, and `\R` or bare `\N` inside brackets, stay for the engine to report.

The translation exists because the engine's pattern language differs from the one that our users write. It already expands `\w`, `\s` and `\d` to explicit Unicode sets, both outside and inside bracketed classes. The Perl escapes `\h`, `\H`, `\R` and `\N` get no such expansion, so they most likely travel to the engine as written. The engine probably has no meaning for them and rejects the pattern, although each of them can be spelled in terms that the engine already receives from us.

Take the pattern `a\hb`. Today its engine form is probably the same four characters, with no rewrite recorded. With a case for `h` in the outside switch, the engine form becomes `a[\x{9}\x{20}\x{A0}\x{1680}\x{2000}-\x{200A}\x{202F}\x{205F}\x{3000}]b`. That matches an `a` and a `b` separated by a tab, a space, a no-break space or another horizontal space character, but not by a newline.

The set for `\h` should agree with the one for `\s`, because a user expects horizontal white space to be a subset of white space. The ranges in `kNonSpaceItems` leave out exactly U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Removing U+000A to U+000D, U+0085, U+2028 and U+2029 from those characters gives the horizontal ones. The characters that I remove are precisely the single characters that `\R` has to accept, so the two definitions split `\s` between them without overlap.

Outside brackets, `\H` is simply the negated class around the same items, as `\S` is around `kSpaceItems`. Inside brackets a negation cannot be nested that way, so `\H` needs its complement written out, as `kNonSpaceItems` does for `\S`. The complement of the horizontal set is short enough to be a constant. I see no reason to compute it through ICU at run time, since it consists of a handful of fixed ranges.

`\R` is the one escape here that is longer than a single character, because CR followed by LF must count as one line break. Its engine form is a non-capturing group with two branches: the CR LF pair first, then a class of the single characters. Putting the pair first makes `\R` consume both characters when they are there. The group is needed so that `\R+` repeats the whole construct and not only its last part, and because it is non-capturing, it does not shift the numbers of the user's own groups.

This form has one difference from Perl that I accept. In Perl, `\R` does not give back half of a CR LF pair, whereas a plain alternation lets the rest of the pattern force the shorter choice. So `\R\n` can match the text CR LF here. I use the plain non-capturing group because, as far as I know, the engine has no atomic groups, and the difference shows only where the rest of the pattern can match from the line feed of a CR LF pair.

`\N` needs more care than the others because the letter has two meanings. On its own it is any character except a newline, which becomes `[^\x{A}]` and does not depend on flags that change what a dot matches. Followed by braces, it can be a repetition, as in `\N{3}`, a code point, as in `\N{U+41}`, or a character name. Expanding the two characters blindly would turn `\N{U+41}` into a class followed by literal brace text. That would probably be accepted and would match the wrong thing, which is worse than an error.

So I first look for `{U+`, at least one hexadecimal digit and a closing brace. When all of that is present, the escape becomes `\x{...}` with the same digits. For `\N{U+41}` the engine form is `\x{41}`, and the recorded rewrite covers engine offsets 0 to 6 and pattern offsets 0 to 8. I do not check the value of the code point. An excessive value is left to the engine, just as a user's own `\x{...}` operand should be.

If the braces hold something else, I need to know whether they form a repetition. `counted_repetition` already recognises `{n}`, `{n,}` and `{n,m}`, but it also moves `pos_` past them, which would make the later repetition handling miss them. I therefore separate the recognition from the consumption. A const member returns the offset past the repetition, or `pos_` when there is none, and `counted_repetition` keeps its contract on top of it. Copying the digit loop into the `\N` code would leave two definitions of a repetition that could drift apart.

With that check, `\N{3}` becomes `[^\x{A}]{3}`, because the escape is rewritten and `pos_` stays at the brace for the normal repetition handling. `\N{DIGIT ONE}` is neither a code point nor a repetition, so it stays unchanged and the engine can report the escape. Supporting names would be possible through ICU, but that depends on its name data and goes well beyond a syntax translation.

Inside a bracketed class, `\h` and `\H` insert their items directly, and `\N{U+hex}` becomes the same `\x{...}` as outside. Bare `\N` and `\R` have no sensible meaning there: one is a negated set and the other can span two characters. For `\N` without a code point, I only advance past the letter and leave the text alone. `\R` gets no case in the class switch at all, so its text should reach the engine as it does now.

Nesting deserves a thought, because the engine form of `\R` contains a group, an alternation and a class. The comment on the nesting tree says that escapes add no level, and `\w` already follows that rule even though it becomes a class. I keep measuring the pattern as the user wrote it, and I say so in that comment. The expansion has a small fixed depth and cannot contain anything from the pattern, so it does not weaken the limit of 250 levels. The size limit still applies, since every new expansion goes through `replace`.

Error texts are the other consumer of this work. `prx_pattern.cpp` calls `pattern_piece` to turn an engine piece back into the user's spelling, and that relies on the recorded rewrites. Since all the new forms are written by `replace` or `replace_wrapped`, their ranges are recorded in the same way as those of `\s`. If the engine refuses an out-of-range code point, the message should therefore be able to quote `\N{U+110000}` and not the `\x{...}` form that the user never wrote.

Tests should pin the engine text and rewrites for `a\hb` and `\N{U+41}`, and check that `[\h,]` and `[\H]` agree with their forms outside brackets on U+00A0, U+0085 and U+2028. For `\R`, a match on CR LF should consume both characters, and `\R+` should repeat the whole group. For `\N`, the useful contrast is between `\N{3}`, `\N{3,}`, `\N{U+41}` and `\N{DIGIT ONE}`, with the last one coming out of the translation unchanged. A further case can confirm that `a{2}` and a literal `a{x}` still translate as they do today, since they go through the reorganised repetition check.

@@ -29,6 +29,17 @@
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 constexpr std::string_view kDigit = "\\p{Nd}";
 constexpr std::string_view kNonDigit = "\\P{Nd}";
+// Horizontal white space: the White_Space characters that break no line.
+constexpr std::string_view kHorizontalItems =
+    "\\x{9}\\x{20}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{202F}\\x{205F}\\x{3000}";
+constexpr std::string_view kNonHorizontalItems =
+    "\\x{0}-\\x{8}\\x{A}-\\x{1F}\\x{21}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
+// One line break: CR LF as a pair, or any other White_Space character that is
+// not horizontal. The pair comes first, so that it is preferred to a lone CR.
+constexpr std::string_view kLineBreak = "(?:\\x{D}\\x{A}|[\\x{A}-\\x{D}\\x{85}\\x{2028}\\x{2029}])";
+// Any character but a newline, whatever the flags say about the dot.
+constexpr std::string_view kNonNewline = "[^\\x{A}]";
 
 std::string icu_non_word_items() {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,13 +56,18 @@
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_hex_digit(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Nesting as a tree of nodes: a group, a repetition and a bracketed class
 // each add a level over what they hold; a sequence of two or more items is a
 // concatenation node and two or more branches an alternation node, each a
 // level of its own. Single literals, escapes, anchors and flag settings add
-// none. One frame per open group, measured bottom-up.
+// none; an escape counts as it is written, also where its engine form is a
+// class or a group (that form has a small fixed depth and holds nothing of
+// the pattern). One frame per open group, measured bottom-up.
 struct NestingFrame {
   size_t deepest_branch = 0;
   size_t bars = 0;
@@ -197,18 +213,26 @@
     frame.repeat_last();
   }
 
-  // {n}, {n,} or {n,m} at pos_: consumes it and says so.
-  bool counted_repetition() {
+  // The offset past a {n}, {n,} or {n,m} that starts at pos_; pos_ itself
+  // when there is none.
+  size_t counted_repetition_end() const {
+    if (peek(pos_) != '{') return pos_;
     size_t at = pos_ + 1;
     const size_t digits_start = at;
     while (is_ascii_digit(peek(at))) ++at;
-    if (at == digits_start) return false;
+    if (at == digits_start) return pos_;
     if (peek(at) == ',') {
       ++at;
       while (is_ascii_digit(peek(at))) ++at;
     }
-    if (peek(at) != '}') return false;
-    pos_ = at + 1;
+    return peek(at) == '}' ? at + 1 : pos_;
+  }
+
+  // {n}, {n,} or {n,m} at pos_: consumes it and says so.
+  bool counted_repetition() {
+    const size_t end = counted_repetition_end();
+    if (end == pos_) return false;
+    pos_ = end;
     return true;
   }
 
@@ -265,6 +289,32 @@
       skip_braced_or_char();
     }
     return true;
+  }
+
+  // The `{U+hex}` of a \N that starts at `start`, with pos_ past the N:
+  // rewrites the whole escape as \x{hex} and says so. The engine judges the
+  // value of the code point.
+  bool code_point_escape(size_t start) {
+    constexpr std::string_view kOpen = "{U+";
+    if (in_.substr(pos_, kOpen.size()) != kOpen) return false;
+    const size_t digits_start = pos_ + kOpen.size();
+    size_t at = digits_start;
+    while (is_ascii_hex_digit(peek(at))) ++at;
+    if (at == digits_start || peek(at) != '}') return false;
+    std::string text = "\\x{";
+    text.append(in_.substr(digits_start, at - digits_start)).push_back('}');
+    pos_ = at + 1;
+    replace(start, pos_, text);
+    return true;
+  }
+
+  // A \N outside a class that starts at `start`, with pos_ past the N: a code
+  // point, or any character but a newline, which may be repeated (\N{3}).
+  void non_newline_escape(size_t start) {
+    if (code_point_escape(start)) return;
+    // Other braces hold a character name: the engine reports the escape.
+    if (peek(pos_) == '{' && counted_repetition_end() == pos_) return;
+    replace(start, pos_, kNonNewline);
   }
 
   void escape_outside_class() {
@@ -303,6 +353,22 @@
       case 'S':
         ++pos_;
         replace_wrapped(start, pos_, "[^", kSpaceItems);
+        break;
+      case 'h':
+        ++pos_;
+        replace_wrapped(start, pos_, "[", kHorizontalItems);
+        break;
+      case 'H':
+        ++pos_;
+        replace_wrapped(start, pos_, "[^", kHorizontalItems);
+        break;
+      case 'R':
+        ++pos_;
+        replace(start, pos_, kLineBreak);
+        break;
+      case 'N':
+        ++pos_;
+        non_newline_escape(start);
         break;
       case 'd':
         ++pos_;
@@ -368,6 +434,18 @@
         ++pos_;
         replace(start, pos_, kNonSpaceItems);
         return;
+      case 'h':
+        ++pos_;
+        replace(start, pos_, kHorizontalItems);
+        return;
+      case 'H':
+        ++pos_;
+        replace(start, pos_, kNonHorizontalItems);
+        return;
+      case 'N':
+        ++pos_;
+        code_point_escape(start);  // the engine reports any other \N in a class
+        return;
       case 'd':
         ++pos_;
         replace(start, pos_, kDigit);
